The rule for stored widths and heights, where the sign of the number carries the unit, is spelled out separately for the table width and for cell sizes, both when the item-properties dialog loads and when it applies. A correction to the percent cap or the sign handling in one place can easily miss the other. Please state the rule once for loading and once for applying, and have table width and cell sizes both follow it. Results must stay as they are, including the different unit that an empty table width and an empty cell size get on loading.

A stored size is a single int in which a positive value means pixels, a negative value means percent and 0 means no size. The present code decodes that int twice. itemPropLoadSize does it for cells, and LoadTableProperties repeats the same qAbs and sign tests for props.BestWidth. The encoding is duplicated too: itemPropApplySize and ApplyTableProperties each contain their own -qMin(..., 100). The comment in the loading code even says "Here too the sign carries the unit", which admits the repetition.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone changes the cap or the treatment of an empty field in one function, cells and tables start to store the same input differently. The copies are also written differently: one is a chain of three assignments and the other is an early return followed by a conditional expression. A reader therefore has to compare them carefully to see that they mean the same thing.

I can't simply call itemPropLoadSize for the table width. It also sets an RvCheck, which the table width assignments do not have, and it gives rvuPixels for a stored 0, while the table width gives rvuNone. A dummy check variable and a correction of the unit afterwards would be worse than the duplication. So I put the shared part into smaller helpers: itemPropSizeField gives the number, itemPropSizeUnit gives the unit with the unit for 0 passed in by the caller, and itemPropStoredSize does the encoding. The difference between the two callers then shows up as an argument, rvuPixels or rvuNone.

The same reasoning holds for applying. itemPropApplySize needs the old value because a greyed box keeps each cell's own size, and that has nothing to do with the encoding. It keeps the check handling and passes a checked field on to itemPropStoredSize. An unchecked box still gives 0, and an empty field gives 0 inside the helper.

The delicate case is a table width whose unit is rvuNone. At present a non-zero width without a unit matches neither unit branch, so props.BestWidth keeps the table's value, while an empty or zero width writes 0 whatever the unit is. The new condition has to keep both halves, so it writes when the width is empty, when it is 0, or when the unit is not rvuNone. A zero width with rvuNone reaches the helper, which returns the field itself, that is 0. The unit is a plain int, but RvUnit has just the three values rvuNone, rvuPercent and rvuPixels, so testing against rvuNone covers the same cases as naming the other two.

Take a stored table width of -80. The present lines give 80 with rvuPercent, and the helpers give the same. A stored 0 gives an empty field with rvuNone for the table and an empty field with rvuPixels for a cell, before and after. On applying, 150 percent becomes -100 for a table and for a checked cell on both paths, and 120 pixels stays 120. A table width of 300 with rvuNone skips the assignment in both forms, so a table that holds -50 still holds -50.

Nothing outside needs to change. The helpers sit next to itemPropLoadSize as local functions, the signatures of the two existing size functions stay the same, and RvItemPropState gets no new member. The comments move with the rule: the description of the sign belongs to the decoding helper, the cap belongs to the encoding helper, and the callers' comments describe what is particular to them. The remark that rvTableSizeChanged defaults the unit to pixels stays beside the rvuNone condition, because it explains why that case is rare.

A test should pin the results through loading and applying, since the helpers are local. Useful cases are a table and a cell that both store -80, the two different units for a stored 0, and 150 percent capped to -100 on both paths. I would also check a non-zero table width with rvuNone, which must leave the stored width alone, and an empty width with rvuNone, which must clear it. A greyed cell box that keeps the old size completes the set.

@@ -121,24 +121,45 @@
     return cells;
 }
 
+// The sign of a stored size carries the unit: a positive value means pixels, a negative value means
+// percent, and 0 means no size. For example, -50 is 50 percent.
+std::optional<int> itemPropSizeField(int stored)
+{
+    return stored == 0 ? std::nullopt : std::optional<int>(qAbs(stored));
+}
+
+// The unit of a stored size; a size of 0 has none of its own and gives emptyUnit.
+int itemPropSizeUnit(int stored, int emptyUnit)
+{
+    if (stored == 0)
+        return emptyUnit;
+    return stored < 0 ? rvuPercent : rvuPixels;
+}
+
+// The reverse: an empty field gives 0. Percent is capped and negated, so 150 percent is stored as
+// -100.
+int itemPropStoredSize(const std::optional<int> &field, int unit)
+{
+    if (!field)
+        return 0;
+    return unit == rvuPercent ? -qMin(*field, 100) : *field;
+}
+
 void itemPropLoadSize(int value, RvCheck &check, std::optional<int> &field, int &unit)
 {
-    // The sign carries the unit: 0 means unchecked and empty, a positive value means pixels, and a
-    // negative value means percent. For example, -50 loads as checked, 50, percent.
+    // A size of 0 loads as unchecked and empty, with the unit at pixels.
     check = value == 0 ? RvCheck::Unchecked : RvCheck::Checked;
-    field = value == 0 ? std::nullopt : std::optional<int>(qAbs(value));
-    unit = value < 0 ? rvuPercent : rvuPixels;
+    field = itemPropSizeField(value);
+    unit = itemPropSizeUnit(value, rvuPixels);
 }
 
 int itemPropApplySize(int old, RvCheck check, const std::optional<int> &field, int unit)
 {
     // A greyed box keeps each cell's own value. An unchecked box or an empty field clears the size
-    // to 0. Percent is capped and negated, so 150 percent is stored as -100.
+    // to 0.
     if (check == RvCheck::Greyed)
         return old;
-    if (check == RvCheck::Unchecked || !field)
-        return 0;
-    return unit == rvuPercent ? -qMin(*field, 100) : *field;
+    return check == RvCheck::Checked ? itemPropStoredSize(field, unit) : 0;
 }
 
 } // namespace
@@ -300,10 +321,9 @@
     state.resetVisible = true;
 
     const RvTableProps props = rvtable::tableProps(table);
-    // Here too the sign carries the unit: -80 loads as 80 percent, 120 as 120 pixels, and 0 as
-    // empty with no unit.
-    state.tableWidth = props.BestWidth == 0 ? std::nullopt : std::optional<int>(qAbs(props.BestWidth));
-    state.tableWidthUnit = props.BestWidth > 0 ? rvuPixels : props.BestWidth < 0 ? rvuPercent : rvuNone;
+    // Unlike a cell size, a table width of 0 loads as empty with no unit.
+    state.tableWidth = itemPropSizeField(props.BestWidth);
+    state.tableWidthUnit = itemPropSizeUnit(props.BestWidth, rvuNone);
     state.noSplit = props.NoSplit;
     state.headingRows = props.HeadingRows;
     state.tableColor = props.Color;
@@ -417,14 +437,10 @@
 {
     RvDocument *doc = edit->rvDocument();
     RvTableProps props = rvtable::tableProps(table);
-    // A width with unit rvuNone leaves BestWidth unchanged, and rvTableSizeChanged prevents that
-    // by defaulting the unit to pixels. Percent is capped at 100 and negated.
-    if (!state.tableWidth || *state.tableWidth == 0)
-        props.BestWidth = 0;
-    else if (state.tableWidthUnit == rvuPixels)
-        props.BestWidth = *state.tableWidth;
-    else if (state.tableWidthUnit == rvuPercent)
-        props.BestWidth = -qMin(*state.tableWidth, 100);
+    // A non-zero width with unit rvuNone leaves BestWidth unchanged, and rvTableSizeChanged prevents
+    // that by defaulting the unit to pixels. An empty or zero width clears BestWidth in any unit.
+    if (!state.tableWidth || *state.tableWidth == 0 || state.tableWidthUnit != rvuNone)
+        props.BestWidth = itemPropStoredSize(state.tableWidth, state.tableWidthUnit);
     // An indeterminate table colour leaves the table's colour as it is.
     if (state.tableColor)
         props.Color = *state.tableColor;
